Forming the normal equations rereads the same data far too often. For each group of four columns, the full length of those columns is read again for every group it is paired with, and once more for atr. The other group's values are also rearranged from columns into rows again in each pairing. With many data points the columns outgrow the fast caches, so the inversion waits on memory. Please make the work on one column group reuse what it has already read and arranged. Every entry of ata and atr must stay the same to the bit, with or without a pool.

The work is divided by groups of kBlock columns. column_block takes the group that starts at j0, runs once down its four columns to build atr, and then calls block_sums for each i0 from 0 up to j0. Each of those calls runs from row 0 to ndata over four i columns and the same four j columns. The j columns are therefore streamed from start to end once per pairing, and one extra time for atr.

An example shows the size of this. With ndata = 10000 and npar = 40, the last group has j0 = 36 and makes ten pairings. Its four columns hold 160000 bytes, which is more than a typical first-level cache, and they are traversed eleven times in total. The arithmetic needs all those products, but it does not need the j values to come from far away each time.

The second waste is in the SSE2 path. block_sums builds its row vectors from the i columns with _MM_TRANSPOSE4_PS and broadcasts single values of the j columns. The i columns are the side that changes from one pairing to the next, so no transposed row can be reused. In the example, each pairing performs 2500 transposes and the group performs 25000. If the j columns supply the row vectors instead, one rearrangement serves all ten pairings.

These two points lead to one design. I take the rows in strips of kStrip = 512, copy the four j columns of a strip into a small row-by-row array, and run all the pairings of that strip against the array. The array is 512 by 4 floats, or 8192 bytes, and the four i columns of the strip take another 8192 bytes, so both fit in a common 32 KB first-level cache. The atr sums read the same array. In the example, a group handles 19 full strips and a last one of 272 rows, and it copies each j column from jac once.

Swapping the roles also makes the kernel simpler. A row of the array is already a vector, so block_sums loads it and multiplies it by _mm_set1_ps of each i column's value. It no longer needs to gather four rows before it can start, so the TV_ROW macro goes away, and so does the scalar loop that finished the last ndata % 4 rows. The build without SSE2 gets a plain loop over the same layout. The indices of sums change from [jj][ii] to [ii][jj], and the code that stores into ata has to follow.

The real constraint is the bits. The header promises that every entry is a single-precision sum with each product rounded first and added in rising k. Swapping the factors of a product does not change its rounded value. Strips are more dangerous, because the obvious way to write them is to sum each strip from zero and add the subtotals, and that changes the order of the additions.

A small case shows the difference. Take a column whose row 0 is 4096, whose rows 512 and 513 are 1, and whose other rows are 0. Its diagonal entry today starts at 16777216, and each later 1 is lost to rounding, so the result is 16777216. Strip subtotals would give 16777216 and 2, and adding them gives 16777218. With the running sum carried from one strip to the next, 16777216 meets each 1 separately and the result stays 16777216. So block_sums has to continue from the values in sums instead of clearing them.

The running sums need somewhere to live between strips. A scratch vector per task would work, but it allocates inside a pool task, and tasks are not supposed to throw. The entries already have a home in ata, so column_block reads them from there before each pairing and writes them back after it. atr is handled the same way through r. A float stored and loaded again keeps its value, so this round trip costs nothing in accuracy.

For that to work, ata and atr must start at zero. normal_equations already has loops that clear them, but only when ndata < 1. I run these loops for any input with npar >= 1 and return afterwards if there are no data, so the empty case still gives all zeros. Starting from 0.0f also matches the present accumulators, which begin at zero before the first product.

Incomplete groups need care. With npar = 5, the group at j0 = 4 has one real column, and its other three lanes read column 0 as they do now. Those lanes have no place in ata, and column_block does not store the lanes below the diagonal of a diagonal pairing. The load and the store therefore use the same bounds, j0 + jj < npar and i0 + ii <= j, while all other lanes start at zero and are dropped. Reading them from ata without those bounds could go past its end.

The threading argument is unaffected. I put the strip loop inside the task and keep one task per column group, so each entry is still summed by one task, in one order, whichever thread runs it. Making the strips themselves the pool tasks would balance the load more finely, but two threads would then add to the same entry, and fixing that with partial sums would bring back the rounding difference. The strip offset is a std::size_t, so stepping it past a large ndata cannot overflow an int.

A test should compare ata and atr bit for bit with a plain scalar sum in rising k. Useful values of ndata are 0, 1, 511, 512, 513 and something above 1024, because a mistake in the carry only shows beyond the first strip. Useful values of npar are those that are not multiples of four, such as 1, 5 and 7. The 4096 column above is worth a case of its own, since it separates a carried sum from added subtotals. Each case should run with a null pool and with several threads.

@@ -1,5 +1,6 @@
 #include "library/normal_equations.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -12,83 +13,78 @@
 namespace {
 
 constexpr int kBlock = 4;
+// The rows taken at a time: kBlock columns of a strip are 8 KB.
+constexpr std::size_t kStrip = 512;
 
-// sums[jj][ii] = sum over k of ci[ii][k] * cj[jj][k], each in rising k.
-void block_sums(const float* const ci[kBlock], const float* const cj[kBlock], int ndata,
+// Adds ci[ii][k] * cj[k][jj] for k = 0 .. rows - 1 to sums[ii][jj], each
+// product on its own and in rising k.
+void block_sums(const float* const ci[kBlock], const float (*cj)[kBlock], std::size_t rows,
                 float sums[kBlock][kBlock]) {
-    int k = 0;
 #if defined(__SSE2__)
-    // Four rows at a time: the four i columns' values of a row form one
-    // vector (a 4 x 4 transpose), which is multiplied by each j column's
-    // value of that row; each lane adds in rising k like a scalar sum.
-    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(),
-           a3 = _mm_setzero_ps();
-    for (; k + 4 <= ndata; k += 4) {
-        __m128 r0 = _mm_loadu_ps(ci[0] + k);
-        __m128 r1 = _mm_loadu_ps(ci[1] + k);
-        __m128 r2 = _mm_loadu_ps(ci[2] + k);
-        __m128 r3 = _mm_loadu_ps(ci[3] + k);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        const __m128 b0 = _mm_loadu_ps(cj[0] + k);
-        const __m128 b1 = _mm_loadu_ps(cj[1] + k);
-        const __m128 b2 = _mm_loadu_ps(cj[2] + k);
-        const __m128 b3 = _mm_loadu_ps(cj[3] + k);
-#define TV_ROW(r, lane)                                                                          \
-    a0 = _mm_add_ps(a0,                                                                          \
-                    _mm_mul_ps(r, _mm_shuffle_ps(b0, b0, _MM_SHUFFLE(lane, lane, lane, lane)))); \
-    a1 = _mm_add_ps(a1,                                                                          \
-                    _mm_mul_ps(r, _mm_shuffle_ps(b1, b1, _MM_SHUFFLE(lane, lane, lane, lane)))); \
-    a2 = _mm_add_ps(a2,                                                                          \
-                    _mm_mul_ps(r, _mm_shuffle_ps(b2, b2, _MM_SHUFFLE(lane, lane, lane, lane)))); \
-    a3 = _mm_add_ps(a3, _mm_mul_ps(r, _mm_shuffle_ps(b3, b3, _MM_SHUFFLE(lane, lane, lane, lane))));
-        TV_ROW(r0, 0)
-        TV_ROW(r1, 1)
-        TV_ROW(r2, 2)
-        TV_ROW(r3, 3)
-#undef TV_ROW
+    // A row of cj is one vector, which is multiplied by each i column's value
+    // of that row; each lane adds in rising k like a scalar sum.
+    __m128 a0 = _mm_loadu_ps(sums[0]), a1 = _mm_loadu_ps(sums[1]), a2 = _mm_loadu_ps(sums[2]),
+           a3 = _mm_loadu_ps(sums[3]);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const __m128 b = _mm_loadu_ps(cj[k]);
+        a0 = _mm_add_ps(a0, _mm_mul_ps(b, _mm_set1_ps(ci[0][k])));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(b, _mm_set1_ps(ci[1][k])));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(b, _mm_set1_ps(ci[2][k])));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(b, _mm_set1_ps(ci[3][k])));
     }
     _mm_storeu_ps(sums[0], a0);
     _mm_storeu_ps(sums[1], a1);
     _mm_storeu_ps(sums[2], a2);
     _mm_storeu_ps(sums[3], a3);
 #else
-    for (int jj = 0; jj < kBlock; ++jj)
-        for (int ii = 0; ii < kBlock; ++ii) sums[jj][ii] = 0.0f;
-#endif
-    for (; k < ndata; ++k) {
-        for (int jj = 0; jj < kBlock; ++jj) {
-            const float b = cj[jj][k];
-            for (int ii = 0; ii < kBlock; ++ii) sums[jj][ii] += ci[ii][k] * b;
+    for (std::size_t k = 0; k < rows; ++k) {
+        for (int ii = 0; ii < kBlock; ++ii) {
+            const float a = ci[ii][k];
+            for (int jj = 0; jj < kBlock; ++jj) sums[ii][jj] += a * cj[k][jj];
         }
     }
+#endif
 }
 
-// Columns j0 .. j0 + 3 (those below npar): their entries of the upper half
-// and of atr.
-void column_block(const float* jac, const float* resid, int ndata, int npar, int j0, float* ata,
-                  float* atr) {
+// Columns j0 .. j0 + 3 (those below npar): carries their entries of the upper
+// half and of atr on over the strip of rows k0 .. k0 + rows - 1.
+void column_block(const float* jac, const float* resid, int ndata, int npar, int j0,
+                  std::size_t k0, std::size_t rows, float* ata, float* atr) {
     const auto n = static_cast<std::size_t>(ndata);
     const auto np = static_cast<std::size_t>(npar);
     // Columns past npar read column 0; their sums are not stored.
-    auto column = [&](int c) { return jac + (c < npar ? static_cast<std::size_t>(c) * n : 0); };
-    const float* cj[kBlock];
-    for (int jj = 0; jj < kBlock; ++jj) cj[jj] = column(j0 + jj);
+    auto column = [&](int c) {
+        return jac + k0 + (c < npar ? static_cast<std::size_t>(c) * n : 0);
+    };
+    // The strip of the j columns, row by row, for all the i columns below.
+    float cj[kStrip][kBlock];
+    for (int jj = 0; jj < kBlock; ++jj) {
+        const float* from = column(j0 + jj);
+        for (std::size_t k = 0; k < rows; ++k) cj[k][jj] = from[k];
+    }
 
     float r[kBlock] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::size_t k = 0; k < n; ++k) {
-        for (int jj = 0; jj < kBlock; ++jj) r[jj] += cj[jj][k] * resid[k];
+    for (int jj = 0; jj < kBlock && j0 + jj < npar; ++jj) r[jj] = atr[j0 + jj];
+    for (std::size_t k = 0; k < rows; ++k) {
+        for (int jj = 0; jj < kBlock; ++jj) r[jj] += cj[k][jj] * resid[k0 + k];
     }
     for (int jj = 0; jj < kBlock && j0 + jj < npar; ++jj) atr[j0 + jj] = r[jj];
 
     for (int i0 = 0; i0 <= j0; i0 += kBlock) {
         const float* ci[kBlock];
         for (int ii = 0; ii < kBlock; ++ii) ci[ii] = column(i0 + ii);
-        float sums[kBlock][kBlock];
-        block_sums(ci, cj, ndata, sums);
+        // Go on from the sums of the strips before, not from a subtotal.
+        float sums[kBlock][kBlock] = {};
+        for (int jj = 0; jj < kBlock && j0 + jj < npar; ++jj) {
+            const int j = j0 + jj;
+            const float* col = ata + static_cast<std::size_t>(j) * np;
+            for (int ii = 0; ii < kBlock && i0 + ii <= j; ++ii) sums[ii][jj] = col[i0 + ii];
+        }
+        block_sums(ci, cj, rows, sums);
         for (int jj = 0; jj < kBlock && j0 + jj < npar; ++jj) {
             const int j = j0 + jj;
             float* col = ata + static_cast<std::size_t>(j) * np;
-            for (int ii = 0; ii < kBlock && i0 + ii <= j; ++ii) col[i0 + ii] = sums[jj][ii];
+            for (int ii = 0; ii < kBlock && i0 + ii <= j; ++ii) col[i0 + ii] = sums[ii][jj];
         }
     }
 }
@@ -99,15 +95,18 @@
                       float* atr, TaskPool* pool) {
     if (npar < 1) return;
     const auto np = static_cast<std::size_t>(npar);
-    if (ndata < 1) {
-        for (std::size_t i = 0; i < np * np; ++i) ata[i] = 0.0f;
-        for (std::size_t i = 0; i < np; ++i) atr[i] = 0.0f;
-        return;
-    }
+    // The column blocks add to these strip by strip.
+    for (std::size_t i = 0; i < np * np; ++i) ata[i] = 0.0f;
+    for (std::size_t i = 0; i < np; ++i) atr[i] = 0.0f;
+    if (ndata < 1) return;
+    const auto n = static_cast<std::size_t>(ndata);
     const int blocks = (npar + kBlock - 1) / kBlock;
     // The blocks of the last columns hold the most entries: they go first.
     auto task = [&](int t, int) {
-        column_block(jac, resid, ndata, npar, (blocks - 1 - t) * kBlock, ata, atr);
+        for (std::size_t k0 = 0; k0 < n; k0 += kStrip) {
+            column_block(jac, resid, ndata, npar, (blocks - 1 - t) * kBlock, k0,
+                         std::min(kStrip, n - k0), ata, atr);
+        }
     };
     if (pool) {
         pool->run(blocks, task);
